In true 3D, `intersectWith` gives no points when neither of the two curves lies in a plane. Two splines that twist through space and plainly cross still answer with an empty result and `eOk`, so a caller cannot tell this from curves that really miss each other. Please make such pairs report the points where they cross or touch, each contact once. Curves that only appear to cross when seen from one side, but pass each other at a distance, must still give no point. Pairs in which at least one curve is planar should keep their present results.

The gap is a single early return. When two curves share no plane, `intersectGeometries` hands them to `intersectAcross`, which cuts one curve with the plane of the other. If `b` has no plane, the function tries `a`, and if `a` has none either it returns with the remark that two curves in no plane are not supported. Nothing is added to `out`, and nothing signals that the question was not answered.

This matters because the documented contract of `intersectWith` is that curves meet where they cross or touch, and that `eOk` without points means that nothing meets. For two twisted splines the second statement is simply wrong today. A status code for the unsupported case would be more honest, but it would change the contract without giving the caller the points, so I prefer to compute them.

The cheapest sound route is through projections. If two curves have a common point in space, their projections onto any plane have a common point as well, so intersecting the projections can only produce too many candidates in principle, not too few. `intersectInPlane` already shows the tools for this: `convertTo2d` on both curves, followed by the 2D `intersectWith`. What is missing is the step back into space and a check that the two curves really are at the same place there.

An alternative is to subdivide both curves recursively and compare boxes until the pieces are tiny. That needs splitting of curves or boxes over a parameter range, which the curve interface does not offer directly. It also needs its own stopping rule and handles touches badly. The 2D library already solves the global search, so I only add a local refinement and an acceptance test.

One projection is not enough. Two helices wound about the z axis with the same radius project onto the same circle in the XY plane, and the 2D intersection reports only end points for overlapping pieces. Seen from the side, the same helices cross properly. I therefore use the XY, YZ and ZX planes in turn and collect what each of them finds. A curve that lies in no plane cannot project onto a straight line in any of them, since it would then be planar.

Each 2D crossing gives a starting parameter on each curve through `paramOf`. This is valid because lines and NURBS keep their parameter in `convertTo2d`, while the conics, whose parameter may shift, are planar and so cannot reach this branch. When the projection of one curve crosses itself at that point, `paramOf` may choose the wrong branch. To cover this I also start from the point of each curve and the parameter closest to it on the other curve, which makes three starts for each crossing.

The starts are then refined in space by Gauss-Newton steps on the difference of the two curve points, using first derivatives. A step is kept only if it makes the gap smaller, so refinement can never leave a start worse than it was. The parameters are clamped to the curve intervals, so no meeting is invented beyond an end. When the tangents are nearly parallel the 2 by 2 system has no reliable solution, and the start is kept as it stands.

Take `a(s) = (s, s², s³)` and `b(t) = (t², t, t³)`, both over [-1, 1]. Neither lies in a plane, and they share the points for `s = t = 0` and `s = t = 1`. Under the present lines `intersectAcross` reaches the return and adds nothing. Under the new lines the XY projections are the parabolas y = x² and x = y², which cross at (0, 0) and (1, 1). The curve points agree in z at both places, so the result is (0, 0, 0) and (1, 1, 1).

The same pair shows why refinement is needed. In the ZX plane, `b` projects to `(t³, t²)`, which stands still at `t = 0`, so an error of 1e-10 in the 2D point can leave `t` near 1e-5. The y coordinate of `b` is then 1e-5 away from `a`, far more than a `tol` of 1e-9 accepts. In space the derivative of `b` there has length close to 1, and the first step brings `t` back to practically 0.

If `b` is raised by 0.5 in z, the XY projections still cross at (0, 0) and (1, 1), but the curve points are 0.5 apart. The starts do not reach a common point, because the raised curves have none, so the comparison against `tol` rejects them and the result stays empty. I write that comparison so that a NaN distance also fails it. This case is what separates a true 3D intersection from a projected one, and a test must cover it.

Collecting from three planes brings duplicates. For a clean crossing the refined points agree within `tol` and are easy to recognise. Around a touch they need not agree: two curves that bend apart slowly stay within `tol` of each other over a stretch much longer than `tol`, and each plane may report a different point of that stretch. I treat two points as one contact when they are at most 1e5 tolerances apart and `a` is still on `b` half way between them.

The limit on that distance matters for curves that share a longer stretch. The 2D intersection reports the ends of an overlap, and `a` lies on `b` between those ends too, so without the limit both ends would collapse into one point. With it, ends farther apart than 1e5 tolerances both remain. Two separate crossings that are close together also remain separate, provided that `a` leaves `b` by more than `tol` half way between them.

The rest of the path needs little. The accepted points go into the same `out` vector and lie on `a`, as the snapped points of the neighbouring swapped case do. Sorting along the first entity and limiting to a parameter range probably happen after `found` is filled, so they should apply to these points as well. The projected form of `intersectWith` does not come through this branch, because with `proj` set the code calls `intersectInPlane` directly. Selection passes `kXYPlane` and therefore should see no difference.

Tests should pin down the pair above with its two points in order along the first curve, the same pair with the operands swapped, the raised copy with no points, and two equal helices offset so that they overlap from above but cross in space. A pair that touches without crossing should give exactly one point. A spline against a line or a circle should answer as it does now, because the new call is reached only after `isPlanar` has failed for both curves.

@@ -20,7 +20,13 @@
 // once such an object may have changed. The curve boxes, bulge arcs, owned-object and normal
 // helpers are also offered to other host code, and draw() uses the same outlines to log a piece
 // count.
+// Two curves that lie in no plane are met in space: their projections supply starting parameters,
+// which are then refined on the curves themselves.
 constexpr double kTwoPi = 6.283185307179586;
+// The most steps taken to refine one meeting of two curves in space.
+constexpr int kRefineSteps = 20;
+// How far apart, in tolerances, two points found for one touch may be.
+constexpr double kTouchReach = 1e5;
 
 // Adds the extreme points of c + cos t * u + sin t * v over [t0, t1].
 void addTrigExtremes(AcGeExtents3d& e, const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v,
@@ -173,6 +179,34 @@
   return t >= g.ranges[i].first - tol && t <= g.ranges[i].second + tol;
 }
 
+// Moves s on a and t on b towards a place where the bounded curves meet, by Gauss-Newton steps on
+// the gap b(t) - a(s). Only steps that narrow the gap are kept, so the result is never worse than
+// the start.
+void refineMeeting(const AcGeCurve3d& a, const AcGeCurve3d& b, double& s, double& t) {
+  AcGeInterval ia, ib;
+  a.getInterval(ia);
+  b.getInterval(ib);
+  if (!ia.isBounded() || !ib.isBounded()) return;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    AcGeVector3dArray da, db;
+    AcGePoint3d pa = a.evalPoint(s, 1, da), pb = b.evalPoint(t, 1, db);
+    if (da.length() < 1 || db.length() < 1) return;
+    AcGeVector3d gap = pb - pa, u = da[0], v = db[0];
+    // The least squares solution of ds * u - dt * v = gap.
+    double uu = u.dotProduct(u), vv = v.dotProduct(v), uv = u.dotProduct(v);
+    double det = uu * vv - uv * uv;
+    // Parallel tangents (a touch) or a vanishing one leave the step undetermined.
+    if (!(det > 1e-12 * uu * vv)) return;
+    double gu = gap.dotProduct(u), gv = gap.dotProduct(v);
+    double s1 = s + (vv * gu - uv * gv) / det, t1 = t + (uv * gu - uu * gv) / det;
+    s1 = std::min(std::max(s1, ia.lowerBound()), ia.upperBound());
+    t1 = std::min(std::max(t1, ib.lowerBound()), ib.upperBound());
+    if (!(a.evalPoint(s1).distanceTo(b.evalPoint(t1)) < gap.length())) return;
+    s = s1;
+    t = t1;
+  }
+}
+
 // The box of a piece, infinite for unbounded curves.
 AcGeExtents3d pieceBox(const AcGeCurve3d& c) {
   AcGeExtents3d e = curveExtents(c);
@@ -209,6 +243,14 @@
 bool boxes2dMeet(const AcGeExtents2d& a, const AcGeExtents2d& b, double tol) {
   return !(a.maxPoint().x + tol < b.minPoint().x || b.maxPoint().x + tol < a.minPoint().x ||
            a.maxPoint().y + tol < b.minPoint().y || b.maxPoint().y + tol < a.minPoint().y);
+}
+
+// Whether the points of a at s0 and s1, both on b, are one contact: they coincide, or they are close
+// and a is still on b half way between them, as happens around a touch.
+bool sameContact(const AcGeCurve3d& a, const AcGeCurve3d& b, double s0, double s1, double tol) {
+  double apart = a.evalPoint(s0).distanceTo(a.evalPoint(s1));
+  if (apart <= tol) return true;
+  return apart <= kTouchReach * tol && b.distanceTo(a.evalPoint((s0 + s1) / 2.0)) <= tol;
 }
 
 // A plane containing both curves, when there is one.
@@ -285,15 +327,52 @@
     out.push_back(liftOntoA ? liftToCurve(a, *a2, plane, q) : plane.evalPoint(q));
 }
 
+// The points where two curves meet that both lie in no plane (NURBS, which
+// keep their parameter in a projection).
+void intersectInSpace(const AcGeCurve3d& a, const AcGeCurve3d& b, std::vector<AcGePoint3d>& out, double tol) {
+  // A common point of the curves is common to their projections on any plane. Three planes are used
+  // because one may hide a meeting: two helices about z with one radius overlap in XY.
+  const AcGePlane* const planes[] = {&AcGePlane::kXYPlane, &AcGePlane::kYZPlane, &AcGePlane::kZXPlane};
+  std::vector<double> met;  // parameters on a
+  for (const AcGePlane* plane : planes) {
+    std::unique_ptr<AcGeCurve2d> a2(a.convertTo2d(*plane)), b2(b.convertTo2d(*plane));
+    if (!a2 || !b2) continue;
+    AcGePoint2dArray crossings;
+    a2->intersectWith(*b2, crossings);
+    for (const AcGePoint2d& q : crossings) {
+      const double s0 = a2->paramOf(q), t0 = b2->paramOf(q);
+      // Where one projection crosses itself, its parameter may belong to the wrong branch; the
+      // point of the other curve then leads to the right one.
+      std::pair<double, double> starts[] = {{s0, t0},
+                                            {a.closestParamTo(b.evalPoint(t0)), t0},
+                                            {s0, b.closestParamTo(a.evalPoint(s0))}};
+      for (std::pair<double, double>& st : starts) {
+        refineMeeting(a, b, st.first, st.second);
+        AcGePoint3d p = a.evalPoint(st.first);
+        // Curves that cross in the projection only stay apart here.
+        if (!(p.distanceTo(b.evalPoint(st.second)) <= tol)) continue;
+        bool known = std::any_of(met.begin(), met.end(),
+                                 [&](double s) { return sameContact(a, b, s, st.first, tol); });
+        if (known) continue;
+        met.push_back(st.first);
+        out.push_back(p);
+      }
+    }
+  }
+}
+
 // The points where a crosses the plane of b (or a plane containing b) and
-// that lie on b.
+// that lie on b; two curves in no plane are left to intersectInSpace.
 void intersectAcross(const AcGeCurve3d& a, const AcGeCurve3d& b, std::vector<AcGePoint3d>& out, double tol) {
   AcGePlane pb;
   // With b in no plane, the roles swap: b is cut by a's plane, and cuts close to a are snapped
   // onto a, so the result is again a point of the first curve.
   if (!b.isPlanar(pb)) {
     AcGePlane pa;
-    if (!a.isPlanar(pa)) return;  // two curves in no plane: not supported
+    if (!a.isPlanar(pa)) {
+      intersectInSpace(a, b, out, tol);
+      return;
+    }
     AcGePoint3dArray pts;
     b.intersectWith(pa, pts);
     for (const AcGePoint3d& p : pts)
@@ -445,6 +524,8 @@
         intersectInPlane(a, b, *proj, found, true);
       } else {
         AcGePlane plane;
+        // Without a common plane the curves may lie in different planes or in none at all;
+        // intersectAcross tells these cases apart.
         if (commonPlane(a, b, plane, tol))
           intersectInPlane(a, b, plane, found, false);
         else
